The tests' check that the box receives a command also counts commands from earlier steps. The leaving-client test therefore polls the records by hand for its red LED. Let the check disregard what arrived before a step, and have that test rely on it.

boxReceives polls vbox.records() until the command turns up or the time is over, and it always searches from records.begin(). Its own comment admits that a command from an earlier step counts too, and it sends the reader to the LED check in the next test. That check skips the first `before` records in a hand-written loop with its own deadline, flag and 50 ms sleep. The two loops do the same job and differ only in where the search starts.

I add that starting position to boxReceives as a last parameter with a default of 0. A call with three arguments then still searches from the first record. A separate function for "received since" would duplicate the polling once more. Clearing the box's record between steps would drop history that other checks may want. With the parameter in place, the LED check becomes a single expectation with the same command, the same five seconds and the same failure message. The clock still starts right after the block in which the client's connection closes.

Take records of "LED_RGB 1" and "QR_POWER 0" with `before` equal to 2. Today boxReceives(vbox, "LED_RGB 1", 5) returns true on its first look, because the old entry matches, so it can't stand in for the loop. With 2 passed as the start, both entries are skipped, and the result is true only if a third or later record is "LED_RGB 1". If none arrives within five seconds, the result is false and the test fails.

The start has to stay within the vector, since an iterator past the end would be undefined behaviour. The record should only grow, but a failed read of it would give an empty vector, so I limit the start to records.size(). In that case the round finds nothing and the polling goes on. The comment in boxReceives needs new wording, because it refers to a manual search that no longer exists. The leaving-client test itself uses the new parameter, though its expectation alone would not fail if the start were ignored.

@@ -603,14 +603,16 @@
 // --- cancelling ----------------------------------------------------------------
 
 /// True once the box has received `command` (within `seconds`).
-bool boxReceives(const VirtualBoxProcess& vbox, const std::string& command, double seconds) {
-    // Looks at least once, even if `seconds` is 0. It searches all that the box has received since
-    // it started, so a command from an earlier step also counts; where that matters, search from a
-    // remembered position, as the LED check in the next test does.
+bool boxReceives(const VirtualBoxProcess& vbox, const std::string& command, double seconds,
+                 std::size_t from = 0) {
+    // Looks at least once, even if `seconds` is 0. The first `from` records are skipped. With 0 a
+    // command from an earlier step also counts; where that matters, pass the number of records
+    // there were before the step.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     do {
         const auto records = vbox.records();
-        if (std::find(records.begin(), records.end(), command) != records.end()) return true;
+        const auto start = records.begin() + static_cast<long>(std::min(from, records.size()));
+        if (std::find(start, records.end(), command) != records.end()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < end);
     return false;
@@ -671,17 +673,10 @@
         ASSERT_TRUE(c.send(request("POST", "/api/kaveli/process", service.port(), longRead)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
-    const auto left = Clock::now();
-    bool red = false;
-    while (!red && Clock::now() - left < std::chrono::seconds(5)) {
-        const auto records = vbox.records();
-        // Skips the first `before` records. The loop polls for at most five seconds, about half of
-        // what the retries alone would take.
-        red = std::find(records.begin() + static_cast<long>(before), records.end(), "LED_RGB 1") !=
-              records.end();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(red) << "the read went on after its client had left";
+    // Skips the first `before` records. Five seconds are about half of what the retries alone
+    // would take.
+    EXPECT_TRUE(boxReceives(vbox, "LED_RGB 1", 5, before))
+        << "the read went on after its client had left";
     // The card is free again for the next read.
     auto next = service.postJson(
         "/api/kaveli/process",
